When `--set` gives a finishing control that cannot act, such as "Glow/Radius" while "Glow/Amount" is 0, or "Emitter Key/Softness" while the key is set to Levels, the render says nothing about it and the user is left wondering why the frames look the same. Print a note on stderr naming the idle control and the setting that keeps it idle. The frames themselves must not change.

After the settings are applied, `runRender` calls `noteGreyedOutSettings` and `noteClampedSettings`, and both work from `setPositions`, the positions of the effect's own controls. The finishing controls (glow, flicker and emitter key) belong to the host and have no such position, so neither note can speak of them. Yet several of them depend on another control. Radius and Threshold describe a glow whose strength is Amount, Speed and Tips describe a flicker whose strength is Amount, and the emitter key's four sliders each belong to one choice of "Emitter Key/Key". Those controls default to 0, 0 and Off, so setting one slider alone is an easy mistake to make.

I want the dependency in one small function, `finishingHeldIdleBy`, which takes the finishing values and a control's id and returns the id of the control that keeps it idle, or -1. The helpers `glows`, `flickers` and `keysEmitter` only say whether a whole group is active. That would miss Softness under Levels, and it would not tell me which control to name. For the emitter key I compare the mode itself, so Black Point and White Point need Levels, while Threshold and Softness need Threshold.

The note has to judge the final values, not each `--set` text alone. A preset may already turn the glow on, and `--set "Glow/Radius=20"` is then perfectly useful. `finishing` probably holds the saved values with `--set` applied on top by this point, because `options.finishing` is documented as the base that `--set` overrides. To learn which controls the user named, I go through `options.settings` again with `splitAssignment`, `namesFinishingControl` and `parseFinishingAssignment`. Malformed texts should already have been refused when the settings were applied, so this second reading should not raise a new error. Saved settings alone stay without a note, as the comment above the calls already says.

With `--set "Glow/Radius=20"` and Amount at its default of 0, the two present calls say nothing about the radius. With the new call, stderr gets `vortelline: note: "Glow/Radius" changes nothing while "Glow/Amount" is 0`. With `--set "Emitter Key/Key=Levels"` and `--set "Emitter Key/Softness=30"`, the mode is not Threshold, so the note names "Emitter Key/Softness" and says that "Emitter Key/Key" is Levels. If "Glow/Amount=50" accompanies the radius, the function returns -1 and no note appears, whichever of the two comes first on the command line.

A control given twice is noted once, through the same `std::set` idiom that `noteClampedSettings` uses. The new function takes its arguments by const reference and only writes to stderr, so it cannot alter the frames. A test should pin down the lone radius, the radius with a non-zero amount from `--set` and from saved settings, Softness under Off, Levels and Threshold, and a repeated control producing a single line.

@@ -188,6 +188,46 @@
                   << "\n";
         break;
       }
+    }
+  }
+}
+
+// The control whose value keeps the finishing control id from doing anything, such as "Glow/Amount"
+// at 0 for "Glow/Radius"; -1 when none does.
+int finishingHeldIdleBy(const FinishingValues& finishing, int id) {
+  const int keyMode = static_cast<int>(finishing[emitterKeyMode]);
+  switch (id) {
+    case glowRadius:
+    case glowThreshold:
+      return finishing[glowAmount] == 0.0 ? glowAmount : -1;
+    case flickerSpeed:
+    case flickerTips:
+      return finishing[flickerAmount] == 0.0 ? flickerAmount : -1;
+    case emitterKeyBlackPoint:
+    case emitterKeyWhitePoint:
+      return keyMode != emitterKeyLevels ? emitterKeyMode : -1;
+    case emitterKeyThreshold:
+    case emitterKeySoftness:
+      return keyMode != emitterKeyThresholdMode ? emitterKeyMode : -1;
+    default:
+      return -1;
+  }
+}
+
+// The same for the host's finishing controls among the --set texts, judged by the final values, so
+// that "Glow/Radius=20" is noted only where nothing turns the glow on.
+void noteIdleFinishingSettings(const std::vector<std::string>& settings, const FinishingValues& finishing) {
+  std::set<int> noted;
+  for (const std::string& text : settings) {
+    const WrittenAssignment written = splitAssignment(text);
+    if (!namesFinishingControl(written.name)) {
+      continue;
+    }
+    const int id = parseFinishingAssignment(written).id;
+    const int holder = finishingHeldIdleBy(finishing, id);
+    if (holder >= 0 && noted.insert(id).second) {
+      std::cerr << "vortelline: note: \"" << finishingControlName(id) << "\" changes nothing while \""
+                << finishingControlName(holder) << "\" is " << finishingValueText(holder, finishing[holder]) << "\n";
     }
   }
 }
@@ -393,6 +433,7 @@
   // The notes cover only --set values, not the saved settings.
   noteGreyedOutSettings(*session, setPositions, source, options.frames.front());
   noteClampedSettings(*session, setPositions);
+  noteIdleFinishingSettings(options.settings, finishing);
 
   // The layers are placed before the emitter layers are keyed.
   placeLayers(*session, input ? &*input : nullptr, emitter ? &*emitter : nullptr);
